Drawings can be sent to a target as commands, and a recorder keeps them so that the worksheets can draw a picture again as vectors. The graphics tests check some fields of such commands but never draw from them, so a wrong radius or colour in a kept command could go unnoticed. Please test that the drawing primitives give the same pixels when drawn later from their commands, both as received by a target and as kept by the recorder. Also cover grids of upright lines, recorded text fonts, pen positions, shapes reaching outside the pixmap, and flood fills through the recorder.

The `Recorder` target in these tests stores each `aoCommand` in `seen`, stores its text in `texts`, and returns 77. That suits checks of codes and arguments, but nothing is ever drawn from what it stores. A command could therefore have the right code and still miss something that the pixmap needs.

The recorder test has the same weakness. For its last drawing command it only compares `c[3].code` with `AOCMD_FILLCIRCLE`, so a wrong centre, radius or colour in the kept command would pass that check. The program does rely on these values, because the worksheets draw recorded task pictures as vectors.

The most direct check is to draw the commands again and compare pixels. I prefer this to listing the argument array of each primitive. Such a list repeats the layout of the commands without showing that the layout works, whereas equal pixels show that the code, arguments, text and list together are sufficient. The few literal argument checks stay, because they pin the codes and positions that other targets read.

Two overloads of `drawAgain` do this work. The one for `Recorder` replaces each non-null text pointer with the string saved in `texts`, because the original pointer may refer to a converted string that ended with the call. The one for `aoRecordedCommand` builds an `aoCommand` from the code, the eight arguments, the text and the list, and sets the pixmap's font from the command when the code is `AOCMD_TEXT`.

Both overloads call `command` on the pixmap directly instead of going through the `aographic_` functions. The text in a command is already Windows-1252, as the header says of recorded text, while `aographic_text` takes UTF-8. Passing a kept "\xE4" through `aographic_text` would convert it a second time. The direct call also leaves the current target alone, so the helpers have no side effect on the test that uses them.

The drawings live in one table, `standAloneDrawings`, with a name and a function for each. `SCOPED_TRACE` prints the name, so a failure says which primitive is at fault. Flood fill is left out of the table because its result depends on pixels that are already there. I put `clear` first so that the table can also be run as a single picture without wiping the shapes that come before it.

The comparison must not succeed merely because both pixmaps are blank. The target test therefore requires at least one non-zero pixel after each direct drawing, and it requires that at least one command reached the target. The same table also runs in the test without a target, where the queries must still answer -1, 0 and null afterwards.

Upright lines need tests of their own. The header defines `aographic_uprightlines` as one `aographic_line` per column, drawn row by row, so single lines are the natural reference. With columns 4, 0, 2, 5, a count of 3, and rows 1 to 2 on a 6 by 4 pixmap, the two middle rows must read "#.#.#.". Column 5 stays empty because the count ends before it, and a count of 0 must draw nothing.

A second upright-line test compares the grid with single lines on a 30 by 20 pixmap. Its columns include -3, 30 and 44, which are outside, and 12 twice. Its row spans include one row alone, spans that cross the top or bottom edge, and one entirely below the pixmap. Each span has its own colour, so an error in a later span cannot hide under an earlier one.

For the command itself, I send an upright-line call to `Recorder` after the width query. This keeps the existing indices 0 to 6 valid and raises the expected count from 7 to 8. The comment that counts the calls has to change with it. For the kept form, the test overwrites the caller's column array after the call and still expects 4, 0, 2, because a recorded command must not depend on memory that belongs to the caller.

Clipping is the case where a recording could silently lose information. `aographic_fillrect(4, 1, 6, 2, 1)` on a 6 by 4 pixmap shows only columns 4 and 5, but the same kept command on a 12 by 4 pixmap must fill columns 4 to 9. The present recorder test draws nothing onto a pixmap of a different size, so it would not notice if arguments were cut to the small picture. The new test also includes a column at x 11, which the small pixmap does not show at all.

Pen and font are state outside a single command, so they get explicit expectations. A pen moved to (1, 1) before the recorder becomes the target must still be the start of the first kept line, giving 1, 1, 4, 1, 1. Later lines must start where the previous line ended or where `aographic_moveto` put the pen. For text, one string in 6x13 and another in 9x15 must keep different font handles, and drawing them onto a pixmap without a font of its own must give the same ink.

Flood fill needs the opposite expectation. The present lines check that `standsAlone()` is false directly after a fill. The new flood test also checks that it stays false after a later line, since that line does not remove the dependence on earlier pixels, and that the recorder's pixmap still equals one drawn directly. It does not draw the kept commands again, because `standsAlone()` says that they are not sufficient in that case.

Finally, the existing recorder test gains a step that draws its kept commands onto a fresh 24 by 24 canvas and compares the result with `plain`. This makes the example with the filled circle concrete. If the recorder kept a wrong radius, the comparison of the code would still succeed, but the pixels would differ and the test would fail. The only new include is `<algorithm>`, for `std::copy`, `std::any_of` and `std::fill`.

@@ -1,7 +1,9 @@
-// Drawing primitives on tiny pixmaps, checked pixel by pixel, and the
-// current-target model.
+// Drawing primitives on tiny pixmaps, checked pixel by pixel, the
+// current-target model, and drawings kept as commands and drawn again.
 #include "aotoolkit.h"
 #include "internal.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,74 @@
     }
 };
 
+// Draws what reached a target onto a pixmap. A text pointer may have ended with its call, so the
+// kept string takes its place; a list has to be alive still.
+void drawAgain(const Recorder& r, aoPixmap& onto)
+{
+    for (size_t i = 0; i < r.seen.size(); i++) {
+        aoCommand c = r.seen[i];
+        if (c.text) c.text = r.texts[i].c_str();
+        onto.command(c);
+    }
+}
+
+// Draws recorded commands onto a pixmap, using nothing but what each command holds.
+void drawAgain(const std::vector<aoRecordedCommand>& commands, aoPixmap& onto)
+{
+    for (const aoRecordedCommand& r : commands) {
+        aoCommand c;
+        c.code = r.code;
+        std::copy(r.a, r.a + 8, c.a);
+        c.list = r.list.data();
+        if (r.code == AOCMD_TEXT) {
+            c.text = r.text.c_str();
+            onto.font = r.font;
+        }
+        onto.command(c);
+    }
+}
+
+struct Drawing {
+    const char* name;
+    void (*draw)();
+};
+
+// Unordered, one column twice, and one on either side of a 24 pixel wide pixmap.
+const int gridColumns[] = {3, 20, 7, 7, -4, 24};
+
+// Drawings for a 24 x 24 pixmap that do not depend on the pixels already there. clear comes
+// first, so that all of them in a row make one picture; each has colours of its own.
+const Drawing standAloneDrawings[] = {
+    {"clear", [] { aographic_clear(7); }},
+    {"setpixel", [] { aographic_setpixel(5, 6, 1); }},
+    {"line", [] { aographic_line(2, 1, 20, 9, 2); }},
+    {"uprightlines", [] { aographic_uprightlines(gridColumns, 6, 2, 17, 3); }},
+    {"lineto", [] {
+         aographic_moveto(4, 20);
+         aographic_lineto(15, 11, 4);
+         aographic_lineto(22, 18, 5);
+     }},
+    {"rect", [] { aographic_rect(1, 1, 9, 6, 6); }},
+    {"raisedrect", [] { aographic_raisedrect(12, 2, 8, 7, 8, 9); }},
+    {"shadowrect", [] { aographic_shadowrect(3, 12, 8, 6, 10); }},
+    {"fillrect", [] { aographic_fillrect(14, 14, 12, 4, 11); }},
+    {"circle", [] { aographic_circle(12, 12, 6, 12); }},
+    {"fillcircle", [] { aographic_fillcircle(18, 6, 3, 13); }},
+    {"arc", [] { aographic_arc(10, 10, 7, 5, 200, 80, 14); }},
+    {"ellipse", [] { aographic_ellipse(12, 15, 9, 4, 15); }},
+    {"fillellipse", [] { aographic_fillellipse(6, 17, 4, 2, 16); }},
+    {"text", [] {
+         aographic_setfont("6x13");
+         aographic_text(1, 2, 17, "Ag\nä");
+     }},
+    {"centertext", [] {
+         aographic_setfont("9x15");
+         aographic_centertext(5, 18, "ab");
+     }},
+    {"printf", [] { aographic_printf(2, 9, 19, "%d", 42); }},
+    {"char", [] { aographic_char(15, 1, 20, 0xE4); }},
+};
+
 TEST(GraphicColour, RgbPacksBytes)
 {
     EXPECT_EQ(aographic_rgb(255, 0, 0), 0xFF0000);
@@ -72,6 +142,7 @@
     aographic_setpixel(1, 1, 5);
     aographic_fillrect(0, 0, 10, 10, 5);
     aographic_text(0, 0, 5, "x");
+    for (const Drawing& d : standAloneDrawings) d.draw();
     // With no target a pixel read gives -1 and sizes give 0; the earlier drawing calls had no
     // effect.
     EXPECT_EQ(aographic_getpixel(0, 0), -1);
@@ -108,7 +179,8 @@
 {
     Recorder r;
     aographic_settarget(&r);
-    // Five drawing calls, a font change and one query all reach the recorder, seven commands in
+    const int columns[] = {4, 0, 2};
+    // Six drawing calls, a font change and one query all reach the recorder, eight commands in
     // all.
     aographic_raisedrect(1, 2, 3, 4, 5, 6);
     aographic_arc(1, 2, 3, 4, 5, 6, 7);
@@ -118,9 +190,10 @@
     aographic_setfont("arial28");
     // getwidth on a command target is the answer the target returns.
     EXPECT_EQ(aographic_getwidth(), 77);
+    aographic_uprightlines(columns, 3, 1, 2, 5);
     aographic_settarget(nullptr);
 
-    ASSERT_EQ(r.seen.size(), 7u);
+    ASSERT_EQ(r.seen.size(), 8u);
     EXPECT_EQ(r.seen[0].code, AOCMD_RAISEDRECT);
     EXPECT_EQ(std::vector<int>(r.seen[0].a, r.seen[0].a + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r.seen[1].code, AOCMD_ARC);
@@ -134,6 +207,30 @@
     EXPECT_EQ(r.seen[5].code, AOCMD_SETFONTNAME);
     EXPECT_EQ(r.texts[5], "arial28");
     EXPECT_EQ(r.seen[6].code, AOCMD_GETWIDTH);
+    EXPECT_EQ(r.seen[7].code, AOCMD_UPRIGHTLINES);
+    // The columns travel in the list, in the caller's order.
+    ASSERT_NE(r.seen[7].list, nullptr);
+    EXPECT_EQ(std::vector<int>(r.seen[7].list, r.seen[7].list + 3), (std::vector<int>{4, 0, 2}));
+}
+
+TEST(GraphicTarget, CommandsDrawTheSameWhenSentLater)
+{
+    aofont_loadbuiltins();
+    for (const Drawing& d : standAloneDrawings) {
+        SCOPED_TRACE(d.name);
+        Canvas now(24, 24);
+        d.draw();
+        // Two blank pixmaps would be equal as well, so the drawing has to show.
+        EXPECT_TRUE(std::any_of(now.p.pixels.begin(), now.p.pixels.end(), [](uint32_t v) { return v != 0; }));
+        Canvas later(24, 24);
+        Recorder r;
+        aographic_settarget(&r);
+        d.draw();
+        aographic_settarget(nullptr);
+        EXPECT_FALSE(r.seen.empty());
+        drawAgain(r, later.p);
+        EXPECT_EQ(later.p.pixels, now.p.pixels);
+    }
 }
 
 TEST(GraphicLine, SteppedWithHalfRounding)
@@ -191,6 +288,35 @@
     // Only the parts of the two lines inside the pixmap are set, a horizontal line at y 1 and a
     // vertical one at x 2.
     EXPECT_EQ(c.rows(), (Rows{"..#.", "####", "..#."}));
+}
+
+TEST(GraphicLine, UprightLinesDrawTheCountedColumns)
+{
+    Canvas c(6, 4);
+    const int columns[] = {4, 0, 2, 5};
+    aographic_uprightlines(columns, 0, 0, 3, 1);
+    EXPECT_EQ(c.rows(), (Rows{"......", "......", "......", "......"}));
+    // The count of 3 ends before column 5; both end rows belong to the lines.
+    aographic_uprightlines(columns, 3, 1, 2, 1);
+    EXPECT_EQ(c.rows(), (Rows{"......", "#.#.#.", "#.#.#.", "......"}));
+}
+
+TEST(GraphicLine, UprightLinesMatchSingleLines)
+{
+    // -3, 30 and 44 are outside the 30 pixels of width, and 12 comes twice.
+    const int columns[] = {-3, 0, 5, 6, 29, 30, 44, 12, 12};
+    // Full height, one row, across the top, across the bottom, and all below.
+    const int spans[][2] = {{0, 19}, {7, 7}, {-30, 4}, {15, 90}, {20, 40}};
+    Canvas single(30, 20), grid(30, 20);
+    int colour = 0;
+    for (const auto& s : spans) {
+        colour++;
+        aographic_settarget(&grid.p);
+        aographic_uprightlines(columns, 9, s[0], s[1], colour);
+        aographic_settarget(&single.p);
+        for (int x : columns) aographic_line(x, s[0], x, s[1], colour);
+        ASSERT_EQ(grid.p.pixels, single.p.pixels) << "rows " << s[0] << " to " << s[1];
+    }
 }
 
 // The stepped lines against the plain per-pixel rule, bit for bit: random
@@ -422,6 +548,26 @@
     aographic_settarget(&c.p);
 }
 
+TEST(GraphicFlood, RecorderFillsThePixmapButNoLongerStandsAlone)
+{
+    Canvas plain(7, 6);
+    aographic_rect(1, 1, 5, 4, 1);
+    aographic_floodfill(3, 2, 2);
+    aographic_line(0, 0, 6, 0, 3);
+
+    Canvas recorded(7, 6);
+    aoRecorder recorder(recorded.p);
+    aographic_settarget(&recorder);
+    aographic_rect(1, 1, 5, 4, 1);
+    EXPECT_TRUE(recorder.standsAlone());
+    aographic_floodfill(3, 2, 2);
+    EXPECT_FALSE(recorder.standsAlone());
+    // A line drawn afterwards does not make the picture independent again.
+    aographic_line(0, 0, 6, 0, 3);
+    EXPECT_FALSE(recorder.standsAlone());
+    EXPECT_EQ(recorded.p.pixels, plain.p.pixels);
+}
+
 TEST(GraphicFlood, SameColourOrOutsideDoesNothing)
 {
     Canvas c(2, 2);
@@ -534,6 +680,34 @@
     // -1 goes back to the default font.
     aographic_setfonthandle(-1);
     EXPECT_EQ(c.p.font, -1);
+}
+
+TEST(GraphicText, RecordedTextKeepsItsOwnFontAndBytes)
+{
+    TextCanvas c;
+    aoRecorder recorder(c.p);
+    aographic_settarget(&recorder);
+    aographic_setfont("6x13");
+    aographic_text(1, 2, 5, "Ag");
+    aographic_setfont("9x15");
+    aographic_text(3, 14, 6, "ä");
+    aographic_char(20, 0, 7, 0x20AC);
+
+    const std::vector<aoRecordedCommand>& kept = recorder.commands();
+    ASSERT_EQ(kept.size(), 3u);
+    for (const aoRecordedCommand& k : kept) EXPECT_EQ(k.code, AOCMD_TEXT);
+    // Text is kept as Windows-1252, the euro sign as its byte 0x80.
+    EXPECT_EQ(kept[0].text, "Ag");
+    EXPECT_EQ(kept[1].text, "\xE4");
+    EXPECT_EQ(kept[2].text, "\x80");
+    // The later font change leaves the first text's font alone.
+    EXPECT_EQ(kept[0].font, aofont_find("6x13"));
+    EXPECT_EQ(kept[1].font, aofont_find("9x15"));
+    EXPECT_EQ(kept[2].font, aofont_find("9x15"));
+    // The second pixmap never had a font set.
+    TextCanvas again;
+    drawAgain(kept, again.p);
+    EXPECT_TRUE(sameInk(again.p, c.p));
 }
 
 } // namespace
@@ -585,6 +759,10 @@
     EXPECT_EQ(c[2].text, "x");
     EXPECT_EQ(c[3].code, AOCMD_FILLCIRCLE);
     EXPECT_TRUE(recorder.standsAlone());
+    // The kept commands alone give the picture again.
+    Canvas again(24, 24);
+    drawAgain(c, again.p);
+    EXPECT_EQ(again.p.pixels, plain.p.pixels);
     aographic_settarget(&recorder);
     // A flood fill's result depends on the pixels already there, and standsAlone turns false after
     // one.
@@ -592,3 +770,87 @@
     aographic_settarget(&plain.p);
     EXPECT_FALSE(recorder.standsAlone());
 }
+
+TEST(GraphicRecorder, EachDrawingCanBeDrawnAgain)
+{
+    aofont_loadbuiltins();
+    for (const Drawing& d : standAloneDrawings) {
+        SCOPED_TRACE(d.name);
+        Canvas plain(24, 24);
+        d.draw();
+        Canvas recorded(24, 24);
+        aoRecorder recorder(recorded.p);
+        aographic_settarget(&recorder);
+        d.draw();
+        EXPECT_EQ(recorded.p.pixels, plain.p.pixels);
+        EXPECT_TRUE(recorder.standsAlone());
+        Canvas again(24, 24);
+        drawAgain(recorder.commands(), again.p);
+        EXPECT_EQ(again.p.pixels, plain.p.pixels);
+    }
+}
+
+TEST(GraphicRecorder, WholePictureCanBeDrawnAgain)
+{
+    aofont_loadbuiltins();
+    Canvas recorded(24, 24);
+    aoRecorder recorder(recorded.p);
+    aographic_settarget(&recorder);
+    // The drawings overlap in different colours, so their order counts too.
+    for (const Drawing& d : standAloneDrawings) d.draw();
+    Canvas again(24, 24);
+    drawAgain(recorder.commands(), again.p);
+    EXPECT_EQ(again.p.pixels, recorded.p.pixels);
+}
+
+TEST(GraphicRecorder, PartsOutsideThePixmapAreKept)
+{
+    Canvas narrow(6, 4);
+    aoRecorder recorder(narrow.p);
+    aographic_settarget(&recorder);
+    const int column = 11;
+    aographic_fillrect(4, 1, 6, 2, 1);
+    aographic_line(0, 3, 9, 3, 1);
+    aographic_uprightlines(&column, 1, 0, 3, 1);
+    EXPECT_EQ(narrow.rows(), (Rows{"......", "....##", "....##", "######"}));
+    // A wider pixmap shows what the narrow one cut off.
+    Canvas wide(12, 4);
+    drawAgain(recorder.commands(), wide.p);
+    EXPECT_EQ(wide.rows(), (Rows{"...........#", "....######.#", "....######.#", "##########.#"}));
+}
+
+TEST(GraphicRecorder, LinesToStartWhereThePenWas)
+{
+    Canvas c(5, 5);
+    // Moved before the recorder is the target: the pen belongs to the pixmap.
+    aographic_moveto(1, 1);
+    aoRecorder recorder(c.p);
+    aographic_settarget(&recorder);
+    aographic_lineto(4, 1, 1);
+    aographic_line(0, 4, 2, 4, 2);
+    aographic_lineto(2, 2, 3);
+    aographic_moveto(0, 0);
+    aographic_lineto(0, 3, 4);
+    const std::vector<std::vector<int>> lines = {
+        {1, 1, 4, 1, 1}, {0, 4, 2, 4, 2}, {2, 4, 2, 2, 3}, {0, 0, 0, 3, 4}};
+    const std::vector<aoRecordedCommand>& kept = recorder.commands();
+    ASSERT_EQ(kept.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(kept[i].code, AOCMD_LINE) << i;
+        EXPECT_EQ(std::vector<int>(kept[i].a, kept[i].a + 5), lines[i]) << i;
+    }
+}
+
+TEST(GraphicRecorder, UprightLinesKeepTheirOwnColumns)
+{
+    Canvas c(6, 4);
+    aoRecorder recorder(c.p);
+    aographic_settarget(&recorder);
+    int columns[] = {4, 0, 2};
+    aographic_uprightlines(columns, 3, 1, 2, 1);
+    // The caller may reuse its array at once.
+    std::fill(columns, columns + 3, 5);
+    ASSERT_EQ(recorder.commands().size(), 1u);
+    EXPECT_EQ(recorder.commands()[0].code, AOCMD_UPRIGHTLINES);
+    EXPECT_EQ(recorder.commands()[0].list, (std::vector<int>{4, 0, 2}));
+}
